Two different summary voices can appear in the choice list under exactly the same label, for example when both have the same short name and the same region, or when neither has a region. The user then cannot tell which one is being picked or which one is in use. Options whose labels coincide should be distinguishable, and labels that are already unique should stay as they are.

The label of a hosted voice starts as `voice.shortName()`, and the region is added when that short name occurs more than once among the matching voices. This settles the common case, where one Nova is American and the other British. It does not settle every case, because the condition only looks at whether the name repeats, not at whether the region makes a difference. If `regionCode()` gives the same value for both voices, both get the same ending, and if it gives nothing for either, both keep the bare name.

Take two voices with the ids `v-nova-a` and `v-nova-b`, both with the short name Nova and the primary code en-US, in a catalog where nothing further is added to the label. Today both options read "Nova · US". With the new step they read "Nova · US · v-nova-a" and "Nova · US · v-nova-b". If neither voice had a region, both would read "Nova" today, and they would become "Nova · v-nova-a" and "Nova · v-nova-b". A pair with the regions US and GB still gives "Nova · US" and "Nova · UK", since those labels differ and are left alone.

I compare the finished labels instead of extending the region condition. A check inside the region branch would have to know what the later parts of the label contribute, and it would see only one voice at a time. A pass over the completed list needs neither: it counts the labels, then extends those with a count above one. It also covers the Gemini options, which are in the list by then. The counts are complete before the first label changes, so both members of a pair get the ending, and not just the second one.

For the ending I choose the id rather than a running number. A number would depend on the order of the catalog, so the same voice could be "2" today and "1" after a refresh. The id is less pretty, but it stays with the voice, and it is only shown where the name and region have failed to separate the options. If a catalog listed the same id twice, the two entries would still read alike, only longer; that is harmless, because both select the same voice.

The ids and the order of the options do not change, so choosing and storing a voice should be unaffected. Callers also hand the option list to `summaryVoiceLabel`, which probably returns the option's own label, so the longer text should appear there too. The comment saying that a voice without a region keeps the bare name is no longer always true and has to be reworded. Tests should pin down a pair with the same region, a pair without regions, and a US and GB pair whose labels stay short.

@@ -44,6 +44,23 @@
     return QStringLiteral(" · ");
 }
 
+// Voices of one short name can share the region and the tier as well, or have no region at all, and
+// would then read alike in the list. Every option whose label occurs more than once gets its id at
+// the end: two times "Nova · US" becomes "Nova · US · v-nova-a" and "Nova · US · v-nova-b". The id
+// is used rather than a running number because it does not depend on the order of the catalog.
+void distinguishRepeatedLabels(QList<SummaryVoiceOption> &options)
+{
+    QHash<QString, int> labelCounts;
+    for (const SummaryVoiceOption &option : options)
+        ++labelCounts[option.label];
+    // The counts are complete before the first label changes, so all options of a group are
+    // extended and not only the later ones.
+    for (SummaryVoiceOption &option : options) {
+        if (labelCounts.value(option.label) > 1)
+            option.label += summaryVoiceLabelSeparator() + option.id;
+    }
+}
+
 } // namespace
 
 QString summaryVoiceProviderIdFor(const std::optional<QString> &voiceId)
@@ -87,7 +104,8 @@
         QString label = voice.shortName();
         if (shortNameCounts.value(voice.shortName()) > 1) {
             // Two voices of the same short name with regions "US" and "GB" end in " · US" and " ·
-            // UK". A voice without a region keeps the bare name.
+            // UK". A voice without a region gets no such ending. Labels that still coincide are
+            // told apart once the list is complete.
             if (const std::optional<QString> region = voice.regionCode()) {
                 label += summaryVoiceLabelSeparator()
                          + (*region == QLatin1String("GB") ? QStringLiteral("UK") : *region);
@@ -110,6 +128,8 @@
         for (const GeminiVoice &voice : sources.geminiVoices)
             options.append(SummaryVoiceOption{voice.id, QStringLiteral("Gemini · ") + voice.label});
     }
+    // Comes last, so that an id is added only where the finished labels are the same.
+    distinguishRepeatedLabels(options);
     return options;
 }
 
